The archives these tests build always get libzip's default packing, because a test has no way to ask for anything else. A zip entry may also be stored without compression, which is just as legal, yet no archive built here asks for that. Let a test choose how the entries are packed, with today's packing as the default. Then cover stored entries: a BRML and a RASX scan held uncompressed should load with the right points, and entries should read back from the archive byte for byte, in archive order, whether stored or deflated.

The `zipped` helper hands each entry to `zip_file_add` and only looks at the result to free a refused source. It never sets a compression method, so libzip applies its default, which is deflate for text like ours. A test that calls `zipped(dir, files)` therefore cannot say that an entry should be stored. Storing is an ordinary zip method, and instrument software may well use it for small or already packed entries. If the reader mishandled such an entry, no archive built through this helper would deliberately expose it.

I add a third parameter, `method`, to `zipped`, defaulting to `ZIP_CM_DEFAULT`. The call needs the entry's index, so I keep what `zip_file_add` returns instead of only comparing it with zero. A negative index still frees the source and leaves the entry out. Otherwise the index goes to `zip_set_file_compression`. With the default value this asks for the packing libzip would have chosen anyway, so calls that pass two arguments should keep getting the archives they get now.

An alternative is a second helper that writes stored archives, but it would duplicate the opening, closing and reading back of the file for one differing call. Another is a checked-in stored sample, but then its contents could not be read next to the expectations. A method per entry, carried in `entries`, would be more general, but it would change the type every test table uses, and no test needs a mixture. One method per archive is enough.

The result of `zip_set_file_compression` is not checked, in keeping with the unchecked `zip_close`. That is only acceptable if a silent failure cannot make a new test pass for the wrong reason, so each new test checks its own premise. The loading test looks for the entry's text as plain bytes inside the archive, which holds for a stored entry and not for this text once deflated. The reading test requires the deflated archive to be smaller than the stored one.

For loading, I take one BRML and one RASX scan of four points each. The BRML rows have 2-theta from 20 to 20.3 and a third count of 7, and its absorption factor of 10 must not be applied. The RASX profile runs from 20.00 to 20.06, and its third row is 30 with an attenuation of 10, so the expected ordinate is 300. Asking for `ZIP_CM_STORE` changes how these texts sit in the archive and must change nothing in the loaded profile. A wrong size or offset for stored data would probably show up as a refused file or a wrong point count.

The second test goes straight to `zip_archive`, because the scan readers only see text and would not notice a damaged control byte. One entry is six bytes long: a zero, CR, LF, 0xFF, a space and a `z`. The other is a thousand `a` characters. With two arguments, as `zipped` is called today, the thousand characters shrink to a handful of bytes. With `ZIP_CM_STORE` they take their full thousand, and both forms must read back as the same string. The zero byte would catch a reader that treats contents as C strings, and the CR LF pair one that translates line ends.

I put `b/data.bin` before `a.txt` on purpose. `names()` is declared to give the entries in the archive's order, and a sorted pair could not tell that order from an alphabetical one. The unpacking bound is no obstacle: the two entries total 1006 bytes, while even the deflated archive carries two local headers and a central directory, so the ratio stays far below a hundred.

Both archives in that test are built before its temporary folder is removed, and the assertions run afterwards on bytes in memory. A failed assertion then leaves nothing behind in `/tmp`. The loading test uses the fixture's `dir`, which the fixture removes itself. Beyond the two new cases nothing else has to change, and the comment above `zipped` should say what the new argument does.

@@ -33,8 +33,9 @@
 using entries = std::vector<std::pair<std::string, std::string>>;
 
 // A zip archive of the entries, made by libzip as an instrument's software
-// would, returned as its bytes.
-std::string zipped(const std::string& dir, const entries& files) {
+// would, returned as its bytes. Every entry is packed by `method`: libzip's
+// default unless asked, ZIP_CM_STORE to keep the bytes as they are.
+std::string zipped(const std::string& dir, const entries& files, zip_int32_t method = ZIP_CM_DEFAULT) {
   // The archive is built on disk inside dir and deleted again before returning, so files_under
   // finds no trace of it.
   const std::string path = dir + "/made.zip";
@@ -49,7 +50,13 @@
     zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     // A source that zip_file_add refused still belongs to the caller and is freed here; that entry
     // is then simply absent from the archive.
-    if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(s);
+    const zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (at < 0) {
+      zip_source_free(s);
+      continue;
+    }
+    // Not checked either: a test that asks for a method checks the bytes it gets.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0);
   }
   // zip_close writes the archive; its result is not checked, so a failed write shows up as empty
   // or short bytes.
@@ -189,6 +196,32 @@
   ASSERT_NE(x->execute(), nullptr);
   // Scan 2 comes from RawData1.xml: x starts at 30 and its second count is 2.
   EXPECT_EQ(std::tuple(profile(x).n, profile(x).x1, profile(x).y[1]), std::tuple(4, 30.0, 2.0f));
+}
+
+TEST_F(DataFiles, ScansStoredWithoutCompressionLoadLikeDeflatedOnes) {
+  const std::string raw = brml_raw_data("<Datum>0.5,1,10,20,5</Datum>\n<Datum>0.5,1,10.5,20.1,6</Datum>\n"
+                                        "<Datum>0.5,10,11,20.2,7</Datum>\n<Datum>0.5,1,11.5,20.3,8</Datum>\n");
+  const std::string counts = "20.00\t10\t1\n20.02\t20\t1\n20.04\t30\t10\n20.06\t40\t1\n";
+  const struct {
+    const char* file;
+    entries files;
+    double x2;
+    float third;
+  } rows[] = {{"stored.brml", {{"Experiment0/RawData0.xml", raw}}, 20.3, 7.0f},
+              {"stored.rasx",
+               {{"Data0/Profile0.txt", counts},
+                {"Data0/MesurementConditions0.xml", rasx_conditions("1.540593", "0.02", "4")}},
+               20.06, 300.0f}};
+  for (const auto& c : rows) {
+    forget_messages();
+    const std::string bytes = zipped(dir, c.files, ZIP_CM_STORE);
+    // Guards the case itself: only a stored entry shows its text in the archive.
+    ASSERT_NE(bytes.find(c.files[0].second), std::string::npos) << c.file;
+    xdd_10* x = new_file(write_file(c.file, bytes));
+    ASSERT_NE(x->execute(), nullptr) << c.file << ": " << (shown_texts().empty() ? "" : shown_texts()[0]);
+    EXPECT_EQ(std::tuple(profile(x).n, profile(x).x1, profile(x).x2), std::tuple(4, 20.0, c.x2)) << c.file;
+    EXPECT_EQ(profile(x).y[2], c.third) << c.file;
+  }
 }
 
 TEST_F(DataFiles, AHostileOrBrokenZipIsRefusedWithItsCauseAndNothingIsWritten) {
@@ -293,6 +326,28 @@
   EXPECT_LE(out.size(), 100u * bytes.size());
 }
 
+TEST(ZipArchive, StoredAndDeflatedEntriesReadBackByteForByteInOrder) {
+  char pattern[] = "/tmp/xrd_zip_XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  // Out of alphabetical order, and with bytes that text handling would change.
+  const entries files = {{"b/data.bin", std::string("\0\r\n\xFF z", 6)}, {"a.txt", std::string(1000, 'a')}};
+  const std::string stored = zipped(dir, files, ZIP_CM_STORE);
+  const std::string deflated = zipped(dir, files, ZIP_CM_DEFLATE);
+  std::filesystem::remove_all(dir);
+  ASSERT_LT(deflated.size(), stored.size()) << "the two archives must be packed differently";
+  for (const std::string* bytes : {&stored, &deflated}) {
+    std::string why;
+    const auto zip = zip_archive::open(*bytes, why);
+    ASSERT_NE(zip, nullptr) << why;
+    EXPECT_EQ(zip->names(), (strings{"b/data.bin", "a.txt"}));
+    for (const auto& [name, held] : files) {
+      std::string out;
+      EXPECT_TRUE(zip->read(name, out, why)) << name << ": " << why;
+      EXPECT_EQ(out, held) << name;
+    }
+  }
+}
+
 TEST(ZipArchive, EntryNamesThatLeaveTheFolderAreTold) {
   const struct {
     const char* name;
